The launch code repeats itself. The notice that ends a run, followed by exit status 1, is spelled out for both an unusable work folder and a refused settings file. The sequence that launches a controller and enters the event loop is also written twice. A second runManage only builds a controller for the other one, and every font entry repeats the same resource folder and extension. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Notices, exit codes, launch order and the registered fonts must stay exactly as they are.

Two places end a run because something on disk cannot be trusted. runTransfer does it when makePrivateFolder fails, and the start-up does it when VornSettingsFile::keepPrivate fails. Both build a KSMessageBox on the stack, call exec() on it and return 1. Only the text differs: workFolderText(oUnusable) in one case, settingsText(oRefused) in the other. The rule that such a notice has no parent window, blocks until it is closed and gives status 1 therefore exists in two copies, and nothing ties them together.

The same is true of entering the event loop. runTransfer ends with oController.launch() and return QApplication::exec(), and the runManage that takes a VornManagerController ends with the same two statements on a_oController. If something ever has to happen between the launch and the loop, it has to be remembered in both modes.

I put both sequences into helpers at the top of the anonymous namespace, next to disableMsgOutput. endWithNotice takes the text, shows the box and returns 1, so a caller can write return endWithNotice(...) and the condition above it no longer needs a braced block. runController takes a controller by reference, calls launch() and returns the result of QApplication::exec(). Being in the anonymous namespace, neither helper adds anything for other files to link against.

runController is a template rather than a function taking the common base class VornController. Both VornTransferController and VornManagerController declare launch() themselves, as a plain non-virtual member, and I do not want to assume that the base offers one. A virtual launch() there would mean changing headers to save two statements. The template asks for just what the two callers already use, and each instantiation calls the same member as today.

Lifetime is the point to be careful about. The controller in runTransfer is a local object and has to outlive the event loop. It still does, because runController only borrows it and returns after exec() has returned, and the local is destroyed after that. I say this in the helper's comment, since a later reader could be tempted to let the helper own the controller. The message box still goes out of scope before the caller continues to unwind, as it does now.

I keep the init() check out of runController. Only the manage mode has that step, and its comment explains why a document that was not opened gives status 1. The notice there is the controller's own business, so endWithNotice does not belong there either: using it would show the user a second box. That function keeps its check and changes only in its last two statements.

The overload of runManage that takes a VornLaunchRequest is a detour. It builds a VornManagerController from managePath with true as the interactive argument, then calls the other runManage. Two functions with one name, one local and one public, make the reader work out which is meant in runMode. I build the controller directly in the Manage case, inside braces because a declaration in a case label needs its own scope, and call the public function there. The public runManage has to keep its name and signature in any event, because a test of the manage mode calls it with its own controller.

runTransfer stays a separate function. It checks the paths and the work folder, registers the removal on termination and passes the note, subject and users, so folding it into the switch would bury the choice of mode. The Manage case is two statements, and I think that is the right size for a case body.

The font table is the other repetition. All eleven entries begin with "://font/Resources/" and end with ".ttf", so the part that tells them apart sits in the middle of each string. I keep only the names in the table, one per line, and build the path in the loop with QStringLiteral("://font/Resources/%1.ttf") and arg(). For the entry "://font/Resources/OpenSans-Bold.ttf", the present loop passes that string to addApplicationFont. With the new table the entry is "OpenSans-Bold", and the loop passes the same "://font/Resources/OpenSans-Bold.ttf". I leave the family prefix in the names, because the last entry does not have it and a second pattern would cost more than it saves. The order of registration is unchanged too.

As an example for the notices, take a start where keepPrivate returns false. Today the box shows settingsText(oRefused), and 1 is returned once it is closed, before the proxy default is looked at. Afterwards the condition returns endWithNotice with the same text, so the box, the wait and the 1 are the same and the settings are still not touched. In a transfer whose work folder is refused, the function likewise returns 1 before removeOnTermination is called and before the controller exists.

I considered giving endWithNotice an exit code parameter. Both callers want 1, and a parameter would only reopen the question that the helper is meant to settle. I also leave the missing-path check at the head of runTransfer with its plain return 1, since checkPaths shows its own notice before it returns false.

No new behaviour needs a new test, but three things are worth pinning down. A refused settings file and a refused work folder should each show one notice and give 1, and the existing tests that call runVornMode with a program name, or with TRANSFER and a path, are probably the place for that. A manager whose init() fails should still give 1 without entering the event loop. For the fonts, a check that all eleven files register would catch a mistyped name, which matters because the loop ignores the result of addApplicationFont and a wrong path would otherwise pass silently.

@@ -33,6 +33,25 @@
 // The program writes no toolkit output at all.
 void disableMsgOutput(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Tells the user why the run cannot go on, waits for the notice to be closed,
+// and gives the exit code of a run that ends so.
+int endWithNotice(const QString& a_sNotice)
+{
+    KSMessageBox oNotice(a_sNotice);
+    oNotice.exec();
+    return 1;
+}
+
+// Launches a controller that is ready, then runs the event loop to its exit
+// code. The controller is only borrowed: the caller keeps it until the loop
+// has ended.
+template <typename Controller>
+int runController(Controller& a_oController)
+{
+    a_oController.launch();
+    return QApplication::exec();
+}
+
 int runTransfer(const VornLaunchRequest& a_oRequest)
 {
     if (!VornTransferController::checkPaths(a_oRequest.paths))
@@ -40,29 +59,21 @@
     // The work folder is checked before the sign-in: one that cannot be used
     // would only stop the transfer once everything is chosen.
     VornSafeFolder::Finding oUnusable;
-    if (!VornWorkFiles::makePrivateFolder(VornTransferController::cacheFolder(), &oUnusable)) {
-        KSMessageBox oNotice(VornStorageNotices::workFolderText(oUnusable));
-        oNotice.exec();
-        return 1;
-    }
+    if (!VornWorkFiles::makePrivateFolder(VornTransferController::cacheFolder(), &oUnusable))
+        return endWithNotice(VornStorageNotices::workFolderText(oUnusable));
     VornWorkFiles::removeOnTermination();
     VornTransferController oController(a_oRequest.paths);
     oController.setAdditionalArgs(a_oRequest.note, a_oRequest.subject, a_oRequest.users);
-    oController.launch();
-    return QApplication::exec();
-}
-
-int runManage(const VornLaunchRequest& a_oRequest)
-{
-    VornManagerController oController(a_oRequest.managePath, true);
-    return runManage(oController);
+    return runController(oController);
 }
 
 int runMode(const VornLaunchRequest& a_oRequest)
 {
     switch (a_oRequest.mode) {
-    case VornLaunchRequest::Manage:
-        return runManage(a_oRequest);
+    case VornLaunchRequest::Manage: {
+        VornManagerController oController(a_oRequest.managePath, true);
+        return runManage(oController);
+    }
     case VornLaunchRequest::Transfer:
         return runTransfer(a_oRequest);
     case VornLaunchRequest::PrintJob:
@@ -79,22 +90,26 @@
     // learns it from the status too.
     if (!a_oController.init())
         return 1;
-    a_oController.launch();
-    return QApplication::exec();
+    return runController(a_oController);
 }
 
 void registerVornFonts()
 {
     static const char* const s_aFonts[] = {
-        "://font/Resources/OpenSans-Bold.ttf",       "://font/Resources/OpenSans-BoldItalic.ttf",
-        "://font/Resources/OpenSans-ExtraBold.ttf",  "://font/Resources/OpenSans-ExtraBoldItalic.ttf",
-        "://font/Resources/OpenSans-Italic.ttf",     "://font/Resources/OpenSans-Light.ttf",
-        "://font/Resources/OpenSans-LightItalic.ttf", "://font/Resources/OpenSans-Regular.ttf",
-        "://font/Resources/OpenSans-Semibold.ttf",   "://font/Resources/OpenSans-SemiboldItalic.ttf",
-        "://font/Resources/VornPrinter.ttf",
+        "OpenSans-Bold",
+        "OpenSans-BoldItalic",
+        "OpenSans-ExtraBold",
+        "OpenSans-ExtraBoldItalic",
+        "OpenSans-Italic",
+        "OpenSans-Light",
+        "OpenSans-LightItalic",
+        "OpenSans-Regular",
+        "OpenSans-Semibold",
+        "OpenSans-SemiboldItalic",
+        "VornPrinter",
     };
     for (const char* sFont : s_aFonts)
-        QFontDatabase::addApplicationFont(QString::fromLatin1(sFont));
+        QFontDatabase::addApplicationFont(QStringLiteral("://font/Resources/%1.ttf").arg(QString::fromLatin1(sFont)));
 }
 
 int runVornApplication(int argc, char** argv)
@@ -171,11 +186,8 @@
     // Nothing is read from a settings file that another user could have
     // written, the service's address least of all.
     VornSafeFolder::Finding oRefused;
-    if (!VornSettingsFile::keepPrivate(&oRefused)) {
-        KSMessageBox oNotice(VornStorageNotices::settingsText(oRefused));
-        oNotice.exec();
-        return 1;
-    }
+    if (!VornSettingsFile::keepPrivate(&oRefused))
+        return endWithNotice(VornStorageNotices::settingsText(oRefused));
     // The system proxy until the user chooses otherwise. On a first run this is
     // the moment the settings key is created in the Secret Service. Not
     // saved, it is the default still for this run and is written at the next
